The status line for an analysis batch leaves out things the user needs. When some of the tracks to analyse have no file, the batch starts without saying so. After a stop, the next track to finish replaces the "Đang dừng" message with the ordinary "Đã xử lý" count, as if the stop had been ignored. The closing message gives only the number of analysed tracks.

Please have the start message count missing files, keep the stopping message up to date until the batch ends, and have the closing message also count the list's failed, incompletely auto-fixed, missing and waiting tracks. When there is nothing extra to report, the wording stays the same.

The status line is where the window sums up a batch in words, and at three moments it says less than the code knows. At the start, `analyze_pending` sorts the candidates into `pending` and missing ones. During a stop, `stop_analysis` announces how many jobs it still waits for. At the end, `finish_batch` counts the analysed records. In each case the fuller answer is already available in the records or in the job book.

At the start, the flag `some_missing` is read only when `pending` is empty. If six tracks need analysis and two of their files are gone, the user reads "Đang phân tích 4 bài…" and gets no hint about the other two. They are marked as missing in their rows, but in a long list those rows are easily out of sight. Replacing the flag with a number lets the same message end in "· 2 file không tìm thấy".

The message for an empty `pending` list stays as it is. It already says that no existing file needs analysis when at least one candidate is missing, and otherwise that there is no new track. The condition becomes `missing > 0`, which is true in exactly the cases where `some_missing` was true, so both texts appear as before.

The stop is the most misleading moment. `stop_analysis` writes "Đang dừng · chờ %1 bài đang phân tích xong" while jobs are still running. The next track with an outcome then reaches `advance_queue`, which writes "Đã xử lý %1/%2" whatever the batch's state. The stop button is already disabled by then, so the user is left with a plain progress message and may well wonder whether the stop was accepted.

Take ten tracks with two running when the user stops. The line says that it waits for 2 tracks. When the first of them finishes, the present code switches to "Đã xử lý 1/2", assuming none had finished earlier and the eight unstarted ones have left the total. With the new code the line reads "Đang dừng · chờ 1 bài đang phân tích xong", which is the same sentence with a fresh number.

For that number I use `jobs.running_count()`, the value the stopping message already uses, so both writers agree on its meaning. It covers analysis and auto-fix jobs together, which suits a track whose file is still being written after its analysis. It is right only if the finished job has been released before `advance_queue` runs. The job book says a job is released once it has reported, and the auto-fix path probably keeps that order too, but I still have to check it there.

I also let `advance_queue` go straight to `finish_batch` when `done()` reaches `total()`, instead of writing a status first. `finish_batch` sets its own text in the same call, so the earlier text would be overwritten before the window could repaint. Without this order, the last track of a stopped batch would briefly set a message about waiting for 0 tracks. The progress bar still gets its value before the branch.

The closing message counts records whose `analyzed()` is true and nothing else. Suppose five new tracks are analysed in an otherwise empty list and one of them fails. The present text is "Hoàn tất · 4 bài đã phân tích", and the user has to work out that one is absent. The new text is "Hoàn tất · 4 bài đã phân tích · 1 bài lỗi". For the stopped batch of ten above, the text becomes "Đã dừng · 2 bài đã phân tích · 8 bài chờ phân tích" when both running tracks succeed.

The extra numbers come from `TrackStatus`. `AnalysisFailed` and `ReanalysisFailed` count as failed, `AutoFixIncomplete` has its own number, `Missing` is counted as files not found, and `Pending` with `ReanalysisPending` counts as waiting. Other states belong to none of these groups, so they add no text. One pass over the list collects everything, which replaces the existing single-purpose `std::count_if` pass at the same point.

These numbers describe the whole list, not just the batch. The analysed number already works that way, and mixing a list-wide number with batch-only ones in one sentence would be harder to read. A failure left over from an earlier batch can therefore appear again, which is fair because that track still shows its error. Batch-only numbers would need new state in the window or the job book, which is more than a message needs.

It also follows that the numbers may overlap. A track whose re-analysis fails can keep its earlier values, so `analyzed()` is true while its status is `ReanalysisFailed`. It then counts as both analysed and failed. Both statements are true of that track, and I note the overlap in the comment on the counting structure so that nobody later expects the numbers to add up to the size of the list.

For the same reason I don't put the failed count into the running "Đã xử lý %1/%2" text. Beside a fraction of the batch, a list-wide number would look like failures of that batch, which it might not be. The running text therefore stays as it is while the state isn't `Stopping`.

Every optional number goes through one small helper that returns an empty string for zero. A batch where everything succeeds, in a list with nothing failed, incompletely auto-fixed, missing or waiting, thus ends with exactly the present wording. The same holds for a start without missing files. The stopping sentence gets a helper of its own too, since two functions now write it and the wording must not drift apart.

A test should pin down the start message with and without a missing file among several candidates. It should stop a batch with at least two running jobs, deliver one result, and expect the stopping message with a count of 1. For the closing text, it should cover a clean batch with the unchanged sentence, a batch with one failure, and a stopped batch with waiting tracks. A re-analysis that fails on an analysed track is worth its own case, because it must appear in both numbers.

@@ -25,6 +25,64 @@
 using detail::file_exists;
 
 constexpr int PROGRESS_HIDE_DELAY_MS = 1400;
+constexpr const char* MISSING_FILES_TEXT = "file không tìm thấy";
+
+// What a batch's closing message tells about the whole list. The numbers may overlap: a track
+// whose re-analysis failed keeps its earlier values and counts as analysed too.
+struct ListOutcome {
+    int analysed = 0;
+    int failed = 0;
+    int fix_incomplete = 0;
+    int missing = 0;
+    int waiting = 0;
+};
+
+ListOutcome outcome_of(const TrackList& tracks) {
+    ListOutcome outcome;
+    for (const auto& [key, record] : tracks) {
+        if (record.analyzed()) ++outcome.analysed;
+        switch (record.status) {
+            case core::TrackStatus::AnalysisFailed:
+            case core::TrackStatus::ReanalysisFailed:
+                ++outcome.failed;
+                break;
+            case core::TrackStatus::AutoFixIncomplete:
+                ++outcome.fix_incomplete;
+                break;
+            case core::TrackStatus::Missing:
+                ++outcome.missing;
+                break;
+            case core::TrackStatus::Pending:
+            case core::TrackStatus::ReanalysisPending:
+                ++outcome.waiting;
+                break;
+            default:
+                break;
+        }
+    }
+    return outcome;
+}
+
+// " · {count} {what}", or nothing when the count is zero.
+QString count_part(int count, const char* what) {
+    if (count <= 0) return QString();
+    return QString::fromUtf8(" · %1 %2").arg(count).arg(QString::fromUtf8(what));
+}
+
+// The status line while a stopped batch waits for its running jobs.
+QString stopping_text(qsizetype running) {
+    return QString::fromUtf8("Đang dừng · chờ %1 bài đang phân tích xong").arg(running);
+}
+
+// The status line at the end of a batch: the analysed tracks, then what still needs attention.
+QString closing_text(bool stopped, const ListOutcome& outcome) {
+    return QString::fromUtf8(stopped ? "Đã dừng · %1 bài đã phân tích" : "Hoàn tất · %1 bài đã phân tích")
+               .arg(outcome.analysed) +
+           count_part(outcome.failed, "bài lỗi") +
+           count_part(outcome.fix_incomplete, "bài tự động sửa chưa đủ") +
+           count_part(outcome.missing, MISSING_FILES_TEXT) +
+           count_part(outcome.waiting, "bài chờ phân tích");
+}
 
 }  // namespace
 
@@ -44,19 +102,19 @@
         if (!record.analyzed() || record.status == core::TrackStatus::ReanalysisPending) candidates.push_back(&record);
     }
     std::vector<core::TrackResult*> pending;
-    bool some_missing = false;
+    int missing = 0;
     for (core::TrackResult* record : candidates) {
         if (file_exists(record->path)) {
             pending.push_back(record);
         } else {
             mark_missing(*record);
-            some_missing = true;
+            ++missing;
         }
     }
     if (pending.empty()) {
         history.save();
-        set_status(QString::fromUtf8(some_missing ? "Không có file còn tồn tại cần phân tích"
-                                                  : "Không có bài mới cần phân tích"));
+        set_status(QString::fromUtf8(missing > 0 ? "Không có file còn tồn tại cần phân tích"
+                                                 : "Không có bài mới cần phân tích"));
         return;
     }
     jobs.begin_batch(static_cast<int>(pending.size()));
@@ -77,7 +135,8 @@
         jobs.start_analysis(key, job);
     }
     set_analyze_enabled(false);
-    set_status(QString::fromUtf8("Đang phân tích %1 bài…").arg(pending.size()));
+    set_status(QString::fromUtf8("Đang phân tích %1 bài…").arg(pending.size()) +
+               count_part(missing, MISSING_FILES_TEXT));
 }
 
 void MainWindow::analysis_progress(const QString& original_key, int percent) {
@@ -149,19 +208,24 @@
 void MainWindow::advance_queue() {
     jobs.count_done();
     progress->setValue(std::min(jobs.done(), progress->maximum()));
-    set_status(QString::fromUtf8("Đã xử lý %1/%2").arg(jobs.done()).arg(jobs.total()));
-    if (jobs.done() >= jobs.total()) finish_batch();
+    if (jobs.done() >= jobs.total()) {
+        finish_batch();
+        return;
+    }
+    // A stopped batch keeps saying so until its last running job has reported.
+    if (jobs.state() == QueueState::Stopping)
+        set_status(stopping_text(jobs.running_count()));
+    else
+        set_status(QString::fromUtf8("Đã xử lý %1/%2").arg(jobs.done()).arg(jobs.total()));
 }
 
 void MainWindow::finish_batch() {
     history.cancel_scheduled();
     history.save();
     set_analyze_enabled(true);
-    const auto analysed = std::count_if(track_list.begin(), track_list.end(), [](const auto& entry) { return entry.second.analyzed(); });
     const bool stopped = jobs.state() == QueueState::Stopping;
     jobs.end_batch();
-    set_status(QString::fromUtf8(stopped ? "Đã dừng · %1 bài đã phân tích" : "Hoàn tất · %1 bài đã phân tích")
-                   .arg(analysed));
+    set_status(closing_text(stopped, outcome_of(track_list)));
     QTimer::singleShot(PROGRESS_HIDE_DELAY_MS, progress, &QProgressBar::hide);
 }
 
@@ -191,7 +255,7 @@
     }
     stop_button->setEnabled(false);
     history.schedule();
-    set_status(QString::fromUtf8("Đang dừng · chờ %1 bài đang phân tích xong").arg(jobs.running_count()));
+    set_status(stopping_text(jobs.running_count()));
 }
 
 void MainWindow::close_queue() {
